When a block would take a WAV or other file with 32-bit sizes past its limit, write_stream refuses it but leaves the reason text empty. The reason should give the largest number of frames such a file still takes in one block, so callers can split the block instead of guessing.

At present write_stream asks past_size_limit whether the block fits and, if it does not, returns Status::PastTheSizeLimit without writing to reason. The refusal covers the whole block, even if most of its rows would fit. past_size_limit already combines everything needed to work out how many would: the file's current bytes, the bytes per sample, the channel count, ROOM_AFTER_SAMPLES and SIZE_LIMIT_32_BITS. It reduces all of that to a bool, so the caller can only retry with smaller blocks until one is accepted.

I want the number in the reason to be exactly the bound that the check enforces, so both should use the same bytes per frame. I move that calculation into a small helper and leave the comparison in past_size_limit as it is. Replacing the comparison with a test of rows against the room left looks shorter, but it would change one case: a block of zero rows on a file already past the limit is refused today and would then be accepted. Writing only the part that fits is another option, but a refused block currently leaves the file alone, and callers probably rely on that.

Take a stereo 16-bit WAV file of 4294000000 bytes, where a frame takes 4 bytes, and a block of 1000000 rows. Today the answer is PastTheSizeLimit with no text. With the change the status is the same and the reason says that the file takes at most 225439 more frames in one block. A block of 225439 rows brings the sum to 4294967292, within the limit of 4294967295, while 225440 rows bring it to 4294967296 and are refused. At 4294960000 bytes the reserved room alone passes the limit, so the subtraction has to be guarded against unsigned wrap-around, and the text gives 0.

Samples of no fixed size are counted at sizeof(double) each, so for them the number is cautious. More frames may fit over several blocks, which is why the text speaks of one block. A test should pin down that the stated count is accepted and that one more row is refused, probably on a sparse file. The command that calls write_stream passes it a reason, but whether it prints that reason for this status still has to be checked.

@@ -510,18 +510,32 @@
     return bytes_of(stream.descriptor.fd);
 }
 
+// The bytes one more frame can take in the file. Samples of no fixed size
+// are counted at the most a codec can make of them.
+std::uint64_t frame_bytes_most(const Stream& stream)
+{
+    const int fixed = fixed_sample_bytes(stream.info.format);
+    const std::uint64_t sampleBytes = fixed > 0 ? static_cast<std::uint64_t>(fixed) : sizeof(double);
+    return static_cast<std::uint64_t>(stream.info.channels) * sampleBytes;
+}
+
 // Whether `rows` more frames could take the file past what its sizes count.
-// Samples of no fixed size are counted at the most a codec can make of them.
 bool past_size_limit(const Stream& stream, int rows)
 {
     if (!major_in(SIZES_IN_32_BITS, stream.info.format)) {
         return false;
     }
-    const int fixed = fixed_sample_bytes(stream.info.format);
-    const std::uint64_t sampleBytes = fixed > 0 ? static_cast<std::uint64_t>(fixed) : sizeof(double);
-    const std::uint64_t added = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(stream.info.channels) *
-                                sampleBytes;
+    const std::uint64_t added = static_cast<std::uint64_t>(rows) * frame_bytes_most(stream);
     return bytes_of_file(stream) + added + ROOM_AFTER_SAMPLES > SIZE_LIMIT_32_BITS;
+}
+
+// The reason of a block past the size limit: the longest one still taken.
+void tell_room_left(const Stream& stream, Reason* reason)
+{
+    const std::uint64_t taken = bytes_of_file(stream) + ROOM_AFTER_SAMPLES;
+    const std::uint64_t left = taken < SIZE_LIMIT_32_BITS ? (SIZE_LIMIT_32_BITS - taken) / frame_bytes_most(stream) : 0;
+    std::snprintf(reason->text, sizeof reason->text, "the file takes at most %llu more frames in one block",
+                  static_cast<unsigned long long>(left));
 }
 
 void keep_header_current(const Stream& stream)
@@ -851,6 +865,7 @@
 Status write_stream(Stream& stream, const SampleMatrix& samples, Reason* reason)
 {
     if (past_size_limit(stream, samples.rows)) {
+        tell_room_left(stream, reason);
         return Status::PastTheSizeLimit;
     }
     sf_count_t written = 0;
